The basic, metadata, complex-formula and very-long-formula tests of LatexEquationParser each write out the same routine. They create a parser, parse one string, require a non-empty formula and turn any exception into a failure. Only the input, the message texts and the checks that follow differ, so what each test is about gets buried, and a change to the routine has to be made four times. Please have these four tests share that routine, so that each one shows just its own input, messages and extra checks. Every check, message text and input must stay as it is.

The four tests in question are CLatexParserBasicTest, CLatexParserWithMetadataTest, CLatexParserComplexFormulaTest and CLatexParserVeryLongFormulaTest. Each run method fetches the Assert reference, opens a try block, creates a LatexEquationParser, calls Parse once, checks that result.formula is not empty, and ends with a catch (...) that calls asserts.fail with a text of its own. That sequence is identical in all four.

What really differs is small. The basic test has the input E = mc^2 and one substring check for mc. The metadata test has a tag followed by 100mm and one check that is always true. The complex test has a fraction and a root, plus a check on the commands. The very long test builds its input in a loop and checks nothing beyond the non-empty formula. A reader has to pick these facts out of the scaffolding around them.

The repetition also has a maintenance cost. If the exception branch should one day record more than a fixed text, four places need the same treatment, and it is easy to miss one. Nothing is wrong with what the tests verify today, so this is purely a matter of structure, and the results must not move.

I put the shared sequence into one function template, CheckOneFormula, next to Contains in the anonymous namespace. It takes the assert object, the LaTeX input, the text for the non-empty check, the text for the exception failure, and a callable named furtherChecks that receives the parsed formula. The name says that it handles one input, which is the property these four tests have in common.

The callable matters more than it may seem. A simpler helper could return the IpLatexFormula and let each test go on from there, but then the later checks would run outside the try block. At present an exception raised while those checks run is caught and reported through asserts.fail. I do not know from this code whether isTrue throws on a failed check, so I keep the later checks inside the guarded region by calling furtherChecks there. The outcome is then the same whichever way isTrue behaves.

Another way is to wrap only the try and catch and leave the parser creation, the Parse call and the non-empty check in each test. That would suit a wider range of tests, but it would leave the most repeated statements of these four in place. Since each of them parses exactly one string and starts with the same check, the narrower helper removes more and reads more directly. Tests that send several strings through one parser are probably better left with their own bodies, because reusing the parser is part of what they exercise.

I make the type of the assert object a template parameter instead of writing Assert in the helper's signature. Inside run the name Assert resolves in the scope of the test class, and it may well come from a base class. A free function in an anonymous namespace has no such scope, so naming the type there could fail to compile. Deducing it from the argument avoids that question and needs no further include.

Take E = mc^2 as an example, and suppose that Parse gives the text back unchanged. Under the present code, Should parse basic formula is recorded with true, because the formula is not empty, and then Formula should contain content is recorded with true, because mc is found. Under the new code CheckOneFormula records the first check and furtherChecks records the second, with the same texts, the same values and the same order.

Now suppose that Parse returned an empty formula for that input. Today the first check gets false, and if isTrue returns normally, the second check gets false as well, since mc cannot be found in an empty string. The new code does the same, because furtherChecks is called regardless of the first result. I deliberately do not skip it when the formula is empty, since that would hide a check that is recorded now.

The very long test needs a little more thought, because its input is built in the run method. The loop appends x_0 to x_999, each followed by a plus sign, and the final y completes the sum, so there are 1001 operands. That construction moves in front of the call, because CheckOneFormula takes the finished string. The string itself is identical, and so is the single requirement that its formula is not empty. Having no further checks, this test passes a lambda with an empty body, which I prefer to a second overload that would serve one caller.

There is one consequence of this at the very edge. The long string is now built before the try block begins, and the literal inputs are converted to std::wstring as arguments of the call, which is also before it. An allocation failure at exactly that point would no longer be reported with the test's own text. That would say nothing about the parser, and a test process that cannot allocate such strings is in trouble anyway, so I accept it. Everything that Parse does remains guarded.

The parser is still created afresh for each of these tests, inside the try block as before. LatexEquationParser is documented as holding no state, and Parse is a const member that takes a const std::wstring reference, so both the literals and the long string fit the helper's parameter. The result lives until furtherChecks has returned, which means that the reference handed to the lambda is valid for as long as it is used. The lambdas capture only asserts, by reference, and they do not outlive run.

Two of the moved checks are weak. The metadata check passes true unconditionally, and the complex check accepts any formula with a length above 0, so its searches for frac and sqrt decide nothing. I leave both exactly as they are, because sharpening them means deciding what the parser promises, and mixing that with a restructuring would make it hard to confirm that nothing changed. The comments that explain each input stay with that input, so the reason for the loose metadata check is still next to it.

No new test case is needed, since these tests are themselves the subject and their recorded checks should come out identical. The thing to watch is the order of the arguments. The text for the non-empty check and the text for the exception are both const wchar_t pointers, so the compiler would not notice if they were swapped. I therefore compare the two texts in each of the four calls with the ones used now, and I describe their roles in the comment above the helper.

@@ -24,6 +24,27 @@
     {
         return text.find(part) != std::wstring::npos;
     }
+
+    // Parses one input with a parser of its own and asks for a non-empty formula, a check recorded
+    // under parsedText. furtherChecks then receives the result, whether or not that check held.
+    // An exception from the parser or from any of the checks is a failure with exceptionText.
+    // The assert object's type is deduced, so the helper need not name it outside a test class.
+    template <typename AssertType, typename FurtherChecks>
+    void CheckOneFormula(AssertType& asserts, const std::wstring& latex, const wchar_t* parsedText,
+                         const wchar_t* exceptionText, const FurtherChecks& furtherChecks)
+    {
+        try
+        {
+            LatexEquationParser parser;
+            const IpLatexFormula result = parser.Parse(latex);
+            asserts.isTrue(parsedText, !result.formula.empty());
+            furtherChecks(result);
+        }
+        catch (...)
+        {
+            asserts.fail(exceptionText);
+        }
+    }
 }
 
 CLatexParserBasicTest::CLatexParserBasicTest()
@@ -34,18 +55,13 @@
 void CLatexParserBasicTest::run()
 {
     Assert& asserts = *getAssert();
-    try
-    {
-        LatexEquationParser parser;
+    const auto furtherChecks = [&asserts](const IpLatexFormula& result)
+    {
         // The formula text must keep the "mc" of the input.
-        const IpLatexFormula result = parser.Parse(L"E = mc^2");
-        asserts.isTrue(L"Should parse basic formula", !result.formula.empty());
         asserts.isTrue(L"Formula should contain content", Contains(result.formula, L"mc"));
-    }
-    catch (...)
-    {
-        asserts.fail(L"Exception in LatexParser basic test");
-    }
+    };
+    CheckOneFormula(asserts, L"E = mc^2", L"Should parse basic formula",
+                    L"Exception in LatexParser basic test", furtherChecks);
 }
 
 CLatexParserWithMetadataTest::CLatexParserWithMetadataTest()
@@ -56,20 +72,15 @@
 void CLatexParserWithMetadataTest::run()
 {
     Assert& asserts = *getAssert();
-    try
-    {
-        LatexEquationParser parser;
-        // A tag of the form %{key:value,...}% is followed by display text; only a non-empty
-        // formula is demanded.
-        const IpLatexFormula result = parser.Parse(L"%{dt-v:100,dt-u:mm,dt-t:Length}% 100mm");
-        asserts.isTrue(L"Should parse formula with metadata", !result.formula.empty());
+    const auto furtherChecks = [&asserts](const IpLatexFormula&)
+    {
         // Any number of metadata items is accepted here, none included.
         asserts.isTrue(L"Should extract metadata", true);
-    }
-    catch (...)
-    {
-        asserts.fail(L"Exception in LatexParser with metadata test");
-    }
+    };
+    // A tag of the form %{key:value,...}% is followed by display text; only a non-empty
+    // formula is demanded.
+    CheckOneFormula(asserts, L"%{dt-v:100,dt-u:mm,dt-t:Length}% 100mm", L"Should parse formula with metadata",
+                    L"Exception in LatexParser with metadata test", furtherChecks);
 }
 
 CLatexParserEmptyInputTest::CLatexParserEmptyInputTest()
@@ -107,21 +118,16 @@
 void CLatexParserComplexFormulaTest::run()
 {
     Assert& asserts = *getAssert();
-    try
-    {
-        LatexEquationParser parser;
-        // The doubled backslashes in the literal give the single-backslash commands \frac and
-        // \sqrt in the input.
-        const IpLatexFormula result = parser.Parse(L"\\frac{a^2 + b^2}{c^2} = \\sqrt{x}");
-        asserts.isTrue(L"Should parse complex formula", !result.formula.empty());
+    const auto furtherChecks = [&asserts](const IpLatexFormula& result)
+    {
         asserts.isTrue(L"Should preserve LaTeX commands",
                        Contains(result.formula, L"frac") || Contains(result.formula, L"sqrt") ||
                            result.formula.length() > 0);
-    }
-    catch (...)
-    {
-        asserts.fail(L"Exception in LatexParser complex formula test");
-    }
+    };
+    // The doubled backslashes in the literal give the single-backslash commands \frac and
+    // \sqrt in the input.
+    CheckOneFormula(asserts, L"\\frac{a^2 + b^2}{c^2} = \\sqrt{x}", L"Should parse complex formula",
+                    L"Exception in LatexParser complex formula test", furtherChecks);
 }
 
 CLatexParserWithKeyTest::CLatexParserWithKeyTest()
@@ -201,26 +207,18 @@
 void CLatexParserVeryLongFormulaTest::run()
 {
     Assert& asserts = *getAssert();
-    try
-    {
-        LatexEquationParser parser;
-
-        // x_0 + x_1 + ... + x_999 + y
-        std::wstring latex;
-        // The loop gives 1000 terms "x_i + "; with the final y that makes 1001 operands joined by
-        // 1000 plus signs.
-        for (int i = 0; i < 1000; ++i)
-            latex += L"x_" + std::to_wstring(i) + L" + ";
-        latex += L"y";
-
-        // Only a non-empty result is required for the long input.
-        const IpLatexFormula result = parser.Parse(latex);
-        asserts.isTrue(L"Should handle very long formula", !result.formula.empty());
-    }
-    catch (...)
-    {
-        asserts.fail(L"Exception in LatexParser very long formula test");
-    }
+    // x_0 + x_1 + ... + x_999 + y
+    std::wstring latex;
+    // The loop gives 1000 terms "x_i + "; with the final y that makes 1001 operands joined by
+    // 1000 plus signs.
+    for (int i = 0; i < 1000; ++i)
+        latex += L"x_" + std::to_wstring(i) + L" + ";
+    latex += L"y";
+
+    // Only a non-empty result is required for the long input.
+    const auto noFurtherChecks = [](const IpLatexFormula&) {};
+    CheckOneFormula(asserts, latex, L"Should handle very long formula",
+                    L"Exception in LatexParser very long formula test", noFurtherChecks);
 }
 
 CLatexParserInvalidLatexTest::CLatexParserInvalidLatexTest()
